When the compositor changes the key repeat settings while a key is already repeating, the time of the next repeat is worked out as if the new rate and delay had applied since the press. A slower rate can silence the held key for seconds. A faster rate or a shorter delay can release a burst of repeats at once. We want a repeating key to carry on smoothly: its next repeat comes when it was already due, and later ones follow the new rate. Receiving unchanged settings, or a rate of zero, must behave as it does now.

NextRepeat computes the due time from scratch each time: the press time, plus the delay, plus the number of repeats already made multiplied by 1000 and divided by the rate. That is a good formula while the settings stay the same, because the rounding of one interval is not carried into the next. It does assume, however, that every repeat counted in `repeats` was made at the rate and delay currently stored in the state.

The branch of Translate that handles RepeatInfoInput breaks that assumption. It overwrites `repeat_rate` and `repeat_delay`, and it drops the held key only when the new rate is zero or less. With a positive new rate the held key keeps its old `pressed_at` and `repeats`, so the repeats made at the old rate are counted again as if they had been made at the new one.

Take a key pressed at time 1000 with rate 25 and delay 600, and a clock reading at 3600. The repeats fall at 1600, 1640 and so on up to 3600, which makes 51 of them, and the next is due at 3640. If settings of rate 5 and delay 600 arrive now, the present formula gives 1000 + 600 + 51 · 200, which is 11800. The key is still held, yet it types nothing for more than eight seconds.

The opposite change gives a burst. With rate 5 and delay 600, the same press and the same reading at 3600 make 11 repeats, and the next is due at 3800. After a change to rate 25 the formula gives 1600 + 11 · 40, which is 2040, a time already far in the past. A clock reading at 3620 then makes 40 repeats in one go. In this program a repeat reaches Picture1_KeyPress, so that is 40 key presses the user did not intend.

A change of the delay alone does the same on a smaller scale. In the first example, going from a delay of 600 to 200 at an unchanged rate moves the next repeat from 3640 to 3240, and a reading at 3620 makes 10 repeats at once. The delay is meant to be the wait before the first repeat, so it should not shift a key that is past that point.

The simplest repair would be to time the next repeat from the last one made, one new interval later. That cures the long silence but not the burst. RepeatInfoInput carries no time, so I don't know how long ago the last repeat was. When a slow key becomes a fast one, the last repeat plus the short interval may already lie well behind the clock, and several repeats would still come out together.

I prefer to keep the repeat that is already scheduled at its old due time and to apply the new rate from there on. If the clock readings have kept up, that due time is still ahead, so the change itself cannot make a backlog. The cost is that the new rate takes effect after at most one interval of the old rate, which is acceptable for a setting that changes rarely.

TranslationState and HeldKey belong to the header, so I don't want to add a field for the schedule. The existing fields are enough: I can move `pressed_at` so that the formula gives the wanted due time under the new settings. The new `pressed_at` is the old due time minus the delay and the interval that the formula would add. Nothing here uses the press time for anything but the schedule, and other readers of HeldKey probably don't depend on it either, though that is worth a quick check.

The count of the moved key should be 1 rather than 0. A count of 0 also means that the key is still waiting for its first repeat, and a second change of settings must be able to tell the two apart. With a count of 0, a further change before the next repeat would apply the newest delay to a key that has long been repeating. With a count of 1 the due time is kept again, however many changes follow each other.

A key that has made no repeat yet stays as it is. For it the present formula gives the press time plus the new delay, which is a sensible reading of the setting, and I see no reason to alter that. Settings identical to the current ones should also leave the held key alone. Moving the key would keep its next due time, but at a rate such as 30, which does not divide 1000 evenly, it could shift the rounding of later repeats by a millisecond.

To compute a due time under both the old and the new settings, NextRepeat has to take the rate and delay as an argument instead of reading the whole state. I therefore introduce a small RepeatPace in the anonymous namespace that holds the two values together, with a comparison and a test for whether it repeats at all. Repeat passes the pace taken from the state on each turn of its loop, so it still uses the latest settings. Repeats and the settings branch share the one rule that a rate of zero or less means no repeat.

With the new code, the first example keeps its next repeat at 3640. ChangePace subtracts 600 + 200 and stores 2840 as `pressed_at` with a count of 1, so the formula gives 3640, then 3840, then 4040. The second example keeps 3800 and stores 3160, which gives 3800, 3840 and 3880. A reading at 3620 makes no repeat in either case. In the delay example the next repeat stays at 3640, followed by 3680.

The event times may wrap, and the subtraction must survive that. All of these values are std::uint32_t, so a moved press time that falls below zero wraps, and adding the delay and interval wraps it back to the same due time. AtOrAfter already compares times through the signed difference. There is no division by zero either: ChangePace runs only when the new rate is positive, and a held key exists only if Repeats accepted the rate at its press and no later settings turned repeating off.

Tests should pin the due times on both sides of a change: nothing at 3639 and one repeat at 3640 for the slower rate, then the next at 3840 and not before. The faster rate should make nothing at 3620 and one repeat at 3800, and the shorter delay should behave likewise with its own numbers. I would add two changes in a row without a repeat between them, a change before the first repeat, the same settings sent again, and a rate of zero, after which WantsClock is false. One case with times close to the wrap would cover the arithmetic.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 // However long the pump was away, one clock reading makes no more repeats than this.
 constexpr std::uint32_t kMostRepeatsAtOnce = 1000;
+// Repeat rates count per second, the events' clock in milliseconds.
+constexpr std::uint64_t kMsPerSecond = 1000;
 
 // The move handler's button mask: left 1, right 2, middle 4.
 std::uint32_t ButtonBit(std::uint32_t button) {
@@ -62,17 +64,44 @@
   }
 }
 
-// When the held key's next repeat is due.
-std::uint32_t NextRepeat(const HeldKey& held, const TranslationState& state) {
-  const auto rate = static_cast<std::uint64_t>(state.repeat_rate);
-  return held.pressed_at + static_cast<std::uint32_t>(state.repeat_delay) +
-         static_cast<std::uint32_t>(static_cast<std::uint64_t>(held.repeats) * 1000 / rate);
+// The repeat settings that hold together: so many repeats a second after a first wait.
+struct RepeatPace {
+  std::int32_t rate = 0;   // repeats per second; 0 or less: no repeat
+  std::int32_t delay = 0;  // from the press to the first repeat, in milliseconds
+
+  bool Repeating() const { return rate > 0; }
+  bool operator==(const RepeatPace&) const = default;
+};
+
+RepeatPace PaceOf(const TranslationState& state) {
+  return {state.repeat_rate, state.repeat_delay};
+}
+
+// When the held key's next repeat is due at a pace that repeats. Counted from the press each
+// time, so that a rate that does not divide the second evenly gathers no rounding error.
+std::uint32_t NextRepeat(const HeldKey& held, const RepeatPace& pace) {
+  const auto rate = static_cast<std::uint64_t>(pace.rate);
+  return held.pressed_at + static_cast<std::uint32_t>(pace.delay) +
+         static_cast<std::uint32_t>(held.repeats * kMsPerSecond / rate);
+}
+
+// The held key once the pace goes from `before` to `after`, both of which repeat. A key still
+// waiting for its first repeat stays as it is: the new delay counts from its press. One that
+// repeats already keeps its next repeat at the time it was due, and the new rate spaces the
+// ones after it; so no change of pace makes it fall silent or catch up on repeats.
+HeldKey ChangePace(const HeldKey& held, const RepeatPace& before, const RepeatPace& after) {
+  if (held.repeats == 0) return held;
+  // As if pressed at the new pace with one repeat made. With none made, a further change would
+  // take the key for one that is still waiting.
+  HeldKey moved{held.key, 0, 1};
+  moved.pressed_at = NextRepeat(held, before) - NextRepeat(moved, after);
+  return moved;
 }
 
 // The repeats of the held key due by `now`, or only those due before it.
 void Repeat(std::uint32_t now, bool including_now, TranslationState& state, FormEvents& events) {
   for (std::uint32_t made = 0; state.repeating && made < kMostRepeatsAtOnce; ++made) {
-    const std::uint32_t due = NextRepeat(*state.repeating, state);
+    const std::uint32_t due = NextRepeat(*state.repeating, PaceOf(state));
     if (!AtOrAfter(now, due) || (!including_now && now == due)) return;
     ++state.repeating->repeats;
     Type(state.repeating->key, state, events);  // a handler may end the process here
@@ -80,7 +109,7 @@
 }
 
 bool Repeats(std::uint32_t key, const TranslationState& state) {
-  if (state.keyboard == nullptr || state.repeat_rate <= 0) return false;
+  if (state.keyboard == nullptr || !PaceOf(state).Repeating()) return false;
   return xkb_keymap_key_repeats(xkb_state_get_keymap(state.keyboard), key + kEvdevOffset) != 0;
 }
 
@@ -99,6 +128,18 @@
 void TranslateModifiers(const ModifiersInput& m, const TranslationState& state) {
   if (state.keyboard == nullptr) return;
   xkb_state_update_mask(state.keyboard, m.depressed, m.latched, m.locked, 0, 0, m.group);
+}
+
+void TranslateRepeatInfo(const RepeatInfoInput& info, TranslationState& state) {
+  const RepeatPace before = PaceOf(state);
+  const RepeatPace after{info.rate, info.delay < 0 ? 0 : info.delay};
+  state.repeat_rate = after.rate;
+  state.repeat_delay = after.delay;
+  if (!after.Repeating()) {
+    state.repeating.reset();
+  } else if (state.repeating && after != before) {
+    state.repeating = ChangePace(*state.repeating, before, after);
+  }
 }
 
 void Move(TranslationState& state, FormEvents& events) {
@@ -142,9 +183,7 @@
   } else if (const auto* modifiers = std::get_if<ModifiersInput>(&input)) {
     TranslateModifiers(*modifiers, state);
   } else if (const auto* repeat = std::get_if<RepeatInfoInput>(&input)) {
-    state.repeat_rate = repeat->rate;
-    state.repeat_delay = repeat->delay < 0 ? 0 : repeat->delay;
-    if (state.repeat_rate <= 0) state.repeating.reset();
+    TranslateRepeatInfo(*repeat, state);
   } else if (std::holds_alternative<KeyboardLeaveInput>(input)) {
     state.repeating.reset();
   } else if (const auto* enter = std::get_if<PointerEnterInput>(&input)) {
